WheelCollider clamps negative brake torque to 0, but its other numeric inputs are stored and sent as given. A zero radius, a negative suspension distance, 0 sub-steps or a NaN torque stays in the settings and goes out again with later changes.

Please hold these inputs to usable values:
- Ignore a non-finite centre, suspension distance, damping rate or steer angle, and a radius or mass that is not finite and positive.
- Raise negative distance, damping rate and sub-step speed threshold to 0, and sub-step counts to at least 1.
- Treat non-finite motor torque, and NaN brake torque or threshold, as 0.

Valid values must behave as before.

The setters of WheelCollider take plain numbers and, with one exception, store them unexamined. SetRadius writes its argument into m_def.radius and calls Push, and SetCenter, SetSuspensionDistance, SetMass and SetWheelDampingRate work the same way. SetMotorTorque and SetSteerAngle also store the raw argument, and then pass it straight to the server. Only SetBrakeTorque looks at its input, and its comment gives the rule: -50 becomes 0, and the stored and the sent value are the same.

The missing checks matter more here than they would in a component that sends one property at a time. Push hands the whole wheel to the scene, so a bad number in m_def is sent with the next valid change and every change after it. If a radius of 0 is stored, a later SetMass(20.0f) still carries that radius. The server's SetWheelSettings returns a bool, so it probably refuses such a definition, and the valid mass would then be lost too. I still have to check that, but either outcome is bad for the caller.

The getters make the problem harder to notice. Radius() returns m_def.radius, so after a bad call the component reports the bad value whatever the server is really using. The copy constructor also copies m_def, so a wheel cloned from a template inherits the bad number. Both effects argue for stopping the value before it is stored.

Bad input is plausible. The vehicle tools set the radius from bounds.extents.y, which is 0 for an empty bounding box. The vehicle code also computes a torque and a steer angle and passes them to the wheel, and a 0/0 anywhere in such a calculation gives NaN. NaN is the worst case because it spreads through any arithmetic it touches, and a wheel acts on the rigid body above it.

The existing brake clamp does not stop NaN either. Mathf::Max(a, b) is a > b ? a : b, and SetBrakeTorque passes 0.0f as a. With NaN as b, the comparison 0.0f > NaN is false, so Max returns the NaN. Reusing that expression in the other setters would therefore leave the same hole. I write the test the other way round in a small helper, AtLeastZero, which returns the value only when value > 0.0f holds and 0 otherwise. NaN fails that comparison and becomes 0.

Not every input deserves the same answer, so I sort them by whether a natural limit exists. Suspension distance and damping rate have one at 0: a wheel without travel or without damping is still a wheel. Negative values there go to 0, as they do for the brake. A radius or a mass has no such limit, because 0 itself is unusable, and a minimum such as 0.01 would be a number I made up. It would also change small positive values that are accepted today. For those two, a value that is not finite and positive is ignored and the current one stays.

A non-finite centre, distance or damping rate is ignored in the same way, since nothing sensible can be derived from it. When the input is ignored, the setter returns before Push. Nothing in m_def or m_center has changed at that point, so there is nothing to send.

The per-step inputs need their own decision, because their previous value is not always a safe fallback. If the motor torque calculation keeps giving NaN, holding the last torque would leave the car driving at, say, 400 N*m with nobody asking for it. A non-finite motor torque therefore becomes 0. Negative motor torque passes through unchanged, because it is an ordinary finite input for driving backwards. Steering is the opposite case: jumping to 0 degrees in the middle of a bend would jerk the car, so a non-finite steer angle leaves the wheel as it is turned.

For brake torque I deliberately do not reject infinity. Today an infinite brake torque passes through the clamp, and a caller could mean it as a locked wheel. AtLeastZero keeps it, because infinity is greater than 0. The same holds for the speed threshold in ConfigureVehicleSubsteps, where infinity can reasonably mean that the lower-speed count always applies. What the server makes of either infinity is no different from today.

The two sub-step counts are raised to at least 1 with the integer overload of Mathf::Max. A count of 0 would mean that the wheel's spin is never advanced in a fixed step, or it could end up as a divisor when the step is split. The vehicle controller passes 1000.0f, 1, 1, and those three values come through unchanged.

One worked example is SetSuspensionDistance(-0.1f) on a wheel whose travel is 0.3. Under the present lines m_def.suspensionDistance becomes -0.1 and is pushed. Under the new lines it becomes 0 and is pushed. With NaN, the present lines store and push NaN, while the new ones keep 0.3 and push nothing. A second example is SetBrakeTorque: -50 gives 0 both before and after, 300 gives 300 both before and after, and NaN gives NaN today but 0 afterwards.

I considered putting a single check into Push instead. It would cover the setters that go through Push, but by then the old value is already overwritten, so the bad one could not be ignored in favour of it. It would also miss motor torque, brake torque and steer angle, which do not go through Push. Checking in each setter keeps each rule next to the value it concerns. The helpers stay local to the source file, so the class interface does not change.

The suspension spring and the friction curves stay as given. They are structures with their own meaning, and the player car deliberately uses WheelFrictionCurve::None(), so limits on them would need knowledge that belongs with those types. The comment at the top of the file says this, so that a reader does not assume a check that is not there. It also explains why the other values are checked before they are stored.

Tests can work through the getters on a wheel that has no scene, because the values are stored before Scene() is consulted. They should pin down that SetRadius(0.35f) followed by SetRadius(0.0f) still reads 0.35, that a NaN centre leaves the old one, and that a negative distance reads 0. They should also check that NaN motor and brake torques read 0, that a motor torque of -100 reads -100, and that a NaN steer angle keeps the previous one. The sub-step counts have no getter here, so they probably need a test in a scene that reads the server's WheelSettings after a call with 0 steps.

@@ -3,6 +3,12 @@
  * m_center and call Push, which hands the whole wheel to the scene; motor torque, brake torque and
  * steer angle go straight to the server under m_wheel. Results come back the other way, read from
  * the server on each call, with 0 or false when there is no scene.
+ *
+ * Numbers are held to what a wheel can use before they are stored. Push always sends all of m_def,
+ * so a bad value kept there would go out again with every later change. Where a natural limit
+ * exists the value is moved to it (a negative travel becomes 0); where none does, the call is
+ * ignored and the current value stays (a radius of 0). The spring and the friction curves are
+ * stored as given.
  */
 #include "host/physics/WheelCollider.h"
 
@@ -13,6 +19,29 @@
 namespace host
 {
 
+namespace
+{
+
+// For radius and mass, where 0 is as unusable as a negative value.
+bool IsFinitePositive(float value)
+{
+    return Mathf::IsFinite(value) && value > 0.0f;
+}
+
+bool IsFinitePoint(Vector3 point)
+{
+    return Mathf::IsFinite(point.x) && Mathf::IsFinite(point.y) && Mathf::IsFinite(point.z);
+}
+
+// Negative values and NaN give 0; infinity passes. Mathf::Max(0.0f, value) would let NaN through,
+// because its comparison is false for NaN and it then returns the second argument.
+float AtLeastZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+} // namespace
+
 WheelCollider::WheelCollider(const WheelCollider& other)
     : ColliderOf<WheelCollider>(other), m_center(other.m_center), m_def(other.m_def)
 {
@@ -29,19 +58,27 @@
 
 void WheelCollider::SetCenter(Vector3 center)
 {
+    if (!IsFinitePoint(center))
+        return;
     m_center = center;
     Push();
 }
 
 void WheelCollider::SetRadius(float radius)
 {
+    // No smallest radius suggests itself, so an unusable one leaves the current radius.
+    if (!IsFinitePositive(radius))
+        return;
     m_def.radius = radius;
     Push();
 }
 
 void WheelCollider::SetSuspensionDistance(float distance)
 {
-    m_def.suspensionDistance = distance;
+    if (!Mathf::IsFinite(distance))
+        return;
+    // 0 is a wheel without travel; below that there is nothing to mean.
+    m_def.suspensionDistance = AtLeastZero(distance);
     Push();
 }
 
@@ -53,13 +90,19 @@
 
 void WheelCollider::SetMass(float mass)
 {
+    // As for the radius: an unusable mass leaves the current one.
+    if (!IsFinitePositive(mass))
+        return;
     m_def.mass = mass;
     Push();
 }
 
 void WheelCollider::SetWheelDampingRate(float rate)
 {
-    m_def.wheelDampingRate = rate;
+    if (!Mathf::IsFinite(rate))
+        return;
+    // A negative rate would speed the wheel up instead of slowing it.
+    m_def.wheelDampingRate = AtLeastZero(rate);
     Push();
 }
 
@@ -78,21 +121,26 @@
 // The per-step inputs skip the full settings push.
 void WheelCollider::SetMotorTorque(float newtonMetres)
 {
-    m_def.motorTorque = newtonMetres;
-    if (Scene() != nullptr)
-        Scene()->Physics().SetWheelMotorTorque(m_wheel, newtonMetres);
+    // Either sign is fine, negative drives backwards. A torque that is not finite counts as none:
+    // keeping the last one would leave the car driving on with nobody asking for it.
+    m_def.motorTorque = Mathf::IsFinite(newtonMetres) ? newtonMetres : 0.0f;
+    if (Scene() != nullptr)
+        Scene()->Physics().SetWheelMotorTorque(m_wheel, m_def.motorTorque);
 }
 
 void WheelCollider::SetBrakeTorque(float newtonMetres)
 {
-    // The stored and the sent value are both the clamped one: -50 becomes 0.
-    m_def.brakeTorque = Mathf::Max(0.0f, newtonMetres);
+    // The stored and the sent value are both the clamped one: -50 becomes 0, and so does NaN.
+    m_def.brakeTorque = AtLeastZero(newtonMetres);
     if (Scene() != nullptr)
         Scene()->Physics().SetWheelBrakeTorque(m_wheel, m_def.brakeTorque);
 }
 
 void WheelCollider::SetSteerAngle(float degrees)
 {
+    // The wheel stays turned as it is: snapping to straight ahead would jerk the car in a bend.
+    if (!Mathf::IsFinite(degrees))
+        return;
     m_def.steerAngle = degrees;
     if (Scene() != nullptr)
         Scene()->Physics().SetWheelSteerAngle(m_wheel, degrees);
@@ -101,9 +149,11 @@
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold,
                                              int stepsAboveThreshold)
 {
-    m_def.substepSpeedThreshold = speedThreshold;
-    m_def.substepsBelow = stepsBelowThreshold;
-    m_def.substepsAbove = stepsAboveThreshold;
+    // An infinite threshold is allowed: the count for low speeds then always applies.
+    m_def.substepSpeedThreshold = AtLeastZero(speedThreshold);
+    // The spin needs at least one sub-step in every fixed step.
+    m_def.substepsBelow = Mathf::Max(1, stepsBelowThreshold);
+    m_def.substepsAbove = Mathf::Max(1, stepsAboveThreshold);
     Push();
 }
 
